When saving is refused in the calibration window, the message does not say which of the four measurements is at fault, and the user has to find it among the boxes. After either refusal, put the user back in the field to correct, with its text ready to be overtyped. This applies to unreadable entries and to values that are too far off. Message texts and stored corrections stay as they are.

Button1Click refuses a save in two situations. If any of the four texts does not parse, it shows one message for all of them and returns. If all four parse but CorrectionFrom gives nothing, it shows the message that the values are far off and returns. Neither branch touches the fields, so after a click on the save button the focus probably stays on that button. The loop over values does reach the exact entry that failed, but it iterates by reference and drops the position, so the information is lost just where it would help.

For the parse failure, an index in the loop is enough: the same index picks the QLineEdit. I want setFocus and selectAll together, because the usual remedy is to type the number again, and selected text is replaced by the first key. Both calls come after Dialogs().Message, so the focus is set once the modal box is gone. Naming the field in the message would be another way, but it changes texts that tests may compare, and the user would still have to click into the box.

The far-off case is harder, because CorrectionFrom only answers yes or no for the whole set. Its declared contract is to refuse a scale off by more than 20 % or a shift of more than 20 mm, but I do not want to repeat those limits in the window. Instead I can start from NominalMeasurements, replace one member with what the user typed, and ask CorrectionFrom again. The first value that is refused on its own is the one to return to. Values can also be refused only in combination, since the shift probably depends on both the distance to cross A and the scale. Then no single field is to blame, and the first field is a sensible place to restart, because the message asks the user to measure the sheet again.

Take a sheet with crossMm 20 and rulerMm 100. If Edit3 holds "abc" and the others are nominal, the present code shows the message and returns; the new code also focuses Edit3 and selects "abc". If Edit3 holds "1000", the scale is ten times too large, so the far-off message appears as before, and the single-value check then stops at acrossMm and selects Edit3. With 39 on the left and 90 across, each value probably passes alone while the pair gives a shift of about 21 mm, so the focus goes to Edit1.

Tests should pin down the focused field and its selected text for one unreadable entry, for two unreadable entries where the first wins, for one far-off value, and for a combined refusal. They should also check that each refusal still shows exactly one message and stores nothing. The extra calls to CorrectionFrom run only after a refusal, and their results are used only to choose the field, so an accepted set of measurements yields the same correction as today.

@@ -36,6 +36,27 @@
     // values.
     if (!ok || !(value > 0)) return std::nullopt;
     return value;
+}
+
+// Puts the keyboard focus into a refused field with its text selected, so that typing replaces it.
+void ReturnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The index of the first measurement that CorrectionFrom refuses even when the other three are
+// nominal; 0 when the measurements are refused only in combination.
+int RefusedField(const CalibrationSheet& sheet, const CalibrationMeasurements& measured) {
+    // In the order of the fields Edit1 to Edit4.
+    double CalibrationMeasurements::*const members[] = {
+        &CalibrationMeasurements::leftMm, &CalibrationMeasurements::topMm,
+        &CalibrationMeasurements::acrossMm, &CalibrationMeasurements::downMm};
+    for (int i = 0; i < 4; ++i) {
+        CalibrationMeasurements single = NominalMeasurements(sheet);
+        single.*members[i] = measured.*members[i];
+        if (!CorrectionFrom(sheet, single)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,17 +109,20 @@
 void CalibrationWindow::Button1Click() {
     const std::optional<double> values[] = {ParseMm(Edit1->text()), ParseMm(Edit2->text()),
                                             ParseMm(Edit3->text()), ParseMm(Edit4->text())};
+    QLineEdit* const fields[] = {Edit1, Edit2, Edit3, Edit4};
     // All four fields must parse before any correction is worked out; a single bad field stops the
-    // save with a message.
-    for (const auto& v : values)
-        if (!v) {
+    // save with a message and gets the focus.
+    for (int i = 0; i < 4; ++i)
+        if (!values[i]) {
             Dialogs().Message(QStringLiteral("測った長さを mm の数で入れてください。"));
+            ReturnTo(fields[i]);
             return;
         }
-    const std::optional<PrinterCorrection> correction =
-        CorrectionFrom(sheet_, {*values[0], *values[1], *values[2], *values[3]});
+    const CalibrationMeasurements measured{*values[0], *values[1], *values[2], *values[3]};
+    const std::optional<PrinterCorrection> correction = CorrectionFrom(sheet_, measured);
     if (!correction) {
         Dialogs().Message(QStringLiteral("測った値が大きく外れています。較正シートを測り直してください。"));
+        ReturnTo(fields[RefusedField(sheet_, measured)]);
         return;
     }
     // Throws TamarindError when the settings cannot be written; the window then stays open and
